The generator fixture always builds generator number 4 with the same parameters, so no test can put a second, distinct generator in the room. Nothing therefore shows that two generators sharing a room stay apart. Please cover a room that holds generators 4 and 5. A battery should charge only the generator whose number it gives. Filling one should write its own progress record, colour its own sockets and switch it on, while the other generator and its sockets stay as they are. Existing tests should keep checking what they check today.

The `generator` helper takes `persistent`, `drain` and `hold`, but the number and the parameter string are fixed. It passes "2,9" to `mechanic` and writes `kNumber`, which is 4, into `kObject162GeneratorNumber`. If a test calls it twice, it gets two generators that differ in neither number nor parameters. Such a pair cannot show whether a battery went to the right one, because both answer to the same message.

That matters because the number is what ties a battery and a socket to a generator. A mistake that charges whichever generator comes first in the list once any of them matches the message, or that colours the sockets of every generator in the room once one of them fills, can only show itself when two different generators stand in the room together. So I want the fixture to be able to build a second one, and I want tests that send batteries to each of them.

The number alone is not enough. The comment on `kRecord` says that the 9 in the progress key also stands in the parameters "2,9". If generator 5 kept "2,9", both generators would share one progress record, and filling either would look like filling both. The second generator therefore needs its own parameters, "2,8", and its record becomes "8+battery+mountain+21+". The room part is the same, since both stand in the room that the fixture sets.

I add the number and the parameters as trailing arguments of `generator`, with today's values as defaults. Calls that pass up to three arguments keep getting generator 4 with "2,9". The alternative is to overwrite the number and string 0 on the returned sprite in each test, but that repeats the pairing of 5 with "2,8" wherever it is needed and makes it easy to forget one half. A small `other_generator` helper keeps that pairing in one place, and `kOtherNumber` and `kOtherRecord` sit next to the constants they mirror.

The colour of a filled generator's sockets, 255, 87, 87, 255, is already written out in two checks, and the new test needs it twice more. I give it the name `kFilledColor` and use it in the existing checks too. The value is the same, so those two checks compare exactly what they compare now.

The first new test is about where a battery goes. After a set-up tick it sends "5,battery" and ticks once. With the helper as it is, a second call yields another generator 4, so this message names neither of the two. With the new helper, the second generator should read 0.5, because a step of 50 adds half a charge, and the first should still read 0. The message should be empty, since a battery that is used up clears it. Then "4,battery" should bring the first generator to 0.5 and leave the second at 0.5. The two generators are created in the order 4, 5, so the first message has to pass over the earlier one to reach the later. The second message checks the opposite direction.

The second new test fills generator 5 with two batteries, each with a tick of its own. The second generator's charge should then be 1 and the first's 0. `kOtherRecord` should be present and `kRecord` absent, which also confirms that the key follows the parameters. The socket numbered 5 should show `kFilledColor`, and the socket numbered 4 should not.

After that, the test waits for the second generator to reach `kGeneratorSwitchingOn` and ticks once more, because the switching state gives way to `kGeneratorOn` on the next tick. I use `ASSERT_NE` against -1 for the wait, so a generator that never switches on stops the test there instead of producing a confusing second failure. The first generator must not be on at that point.

I keep two of the negative checks deliberately modest. For the untouched socket I only require that it lacks the filled colour, as the set-up test does for a generator without a record, because which colour it otherwise has is not the point here. For the untouched generator I only require that it is not `kGeneratorOn`. Its charge of 0 is the stronger evidence, and the running state merely confirms that the other one's switch did not carry over.

I leave out two generators that share a number. Whether one battery should then charge both or only the first is a separate question, and these lines do not settle it. The comment above `generator` does need to change, because it says that the helper builds number 4, which now holds only by default. It should also explain why a second generator needs its own parameters, so that nobody later passes a new number alone and ends up with a shared record.

@@ -24,6 +24,12 @@
 // The progress key of a filled generator. Its 9 also stands in the parameters "2,9" below, and
 // "mountain" and "21+" are the room set by the fixture, so these must change together.
 const std::string kRecord = "9+battery+mountain+21+";
+// A second generator for the same room. Its 8 likewise stands in the parameters "2,8" of
+// other_generator.
+constexpr double kOtherNumber = 5;
+const std::string kOtherRecord = "8+battery+mountain+21+";
+// The colour of a filled generator's sockets.
+const Color kFilledColor{255, 87, 87, 255};
 
 class GeneratorTest : public MechanicsTest {
 protected:
@@ -33,10 +39,12 @@
         frames.working().insert_double("basefx_vol", 1);
         for (int n : {41, 83}) sounds.add_sound(n);
     }
-    // Generator number 4; a battery adds half a charge.
-    Sprite& generator(double persistent = 1, double drain = 0, double hold = 0) {
-        Sprite& g = mechanic(kKindGenerator, 1000, 400, "2,9");
-        set_value(g, kObject162GeneratorNumber, kNumber);
+    // Generator number 4 unless told otherwise; a battery adds half a charge. A second generator
+    // needs parameters of its own as well, or the two would share one progress record.
+    Sprite& generator(double persistent = 1, double drain = 0, double hold = 0,
+                      double number = kNumber, const std::string& parameters = "2,9") {
+        Sprite& g = mechanic(kKindGenerator, 1000, 400, parameters);
+        set_value(g, kObject162GeneratorNumber, number);
         // Step is in hundredths of a charge: 50 adds 0.5, so two batteries fill the generator.
         // Drain uses the same unit per second.
         set_value(g, kObject162GeneratorStep, 50);
@@ -45,6 +53,8 @@
         set_value(g, kObject162GeneratorPersistent, persistent);
         return g;
     }
+    // Generator number 5, persistent and without drain, to stand beside number 4.
+    Sprite& other_generator() { return generator(1, 0, 0, kOtherNumber, "2,8"); }
     Sprite& socket(double number) {
         Sprite& s = mechanic(kKindPart, 900, 400);
         set_value(s, kObject162LinkId, number);
@@ -92,7 +102,7 @@
         EXPECT_EQ(value(a, kEffectsVariable), kNumber);
         EXPECT_EQ(a.get_frame(), 54);
         EXPECT_LT(a.get_scaled_width(), 0);
-        EXPECT_EQ(mine.blend_color == (Color{255, 87, 87, 255}), recorded);
+        EXPECT_EQ(mine.blend_color == kFilledColor, recorded);
         EXPECT_EQ(other.blend_color, Color::white());
         EXPECT_EQ(value(g, kObject162GeneratorCharge), 0) << "the record does not restore the charge";
         for (Sprite* o : {&g, &mine, &other}) frames.dispose_instance(o);
@@ -134,7 +144,7 @@
     tick();
     EXPECT_EQ(value(g, kObject162GeneratorCharge), 1);
     EXPECT_TRUE(has_progress(kRecord));
-    EXPECT_EQ(mine.blend_color, (Color{255, 87, 87, 255}));
+    EXPECT_EQ(mine.blend_color, kFilledColor);
     const int switching = ticks_until(g, kGeneratorSwitchingOn);
     // From 0 to 1 takes 30 ticks at 60 ticks a second, and the two battery ticks above have
     // already used about two of them.
@@ -218,4 +228,42 @@
     EXPECT_EQ(frames.progress().get_number("subtractive"), 70);
 }
 
+TEST_F(GeneratorTest, ABatteryChargesOnlyTheGeneratorItNames) {
+    Sprite& first = generator();
+    Sprite& second = other_generator();
+    tick();
+    battery("5,battery");
+    tick();
+    EXPECT_EQ(value(first, kObject162GeneratorCharge), 0);
+    EXPECT_DOUBLE_EQ(value(second, kObject162GeneratorCharge), 0.5);
+    EXPECT_EQ(message_left(), "");
+    battery("4,battery");
+    tick();
+    EXPECT_DOUBLE_EQ(value(first, kObject162GeneratorCharge), 0.5);
+    EXPECT_DOUBLE_EQ(value(second, kObject162GeneratorCharge), 0.5) << "not charged again";
+}
+
+TEST_F(GeneratorTest, FillingOneGeneratorLeavesTheOtherAndItsSocketsAlone) {
+    Sprite& first = generator();
+    Sprite& second = other_generator();
+    Sprite& first_socket = socket(kNumber);
+    Sprite& second_socket = socket(kOtherNumber);
+    tick();
+    for (int n = 0; n < 2; ++n) {
+        battery("5,battery");
+        tick();
+    }
+    EXPECT_EQ(value(second, kObject162GeneratorCharge), 1);
+    EXPECT_EQ(value(first, kObject162GeneratorCharge), 0);
+    EXPECT_TRUE(has_progress(kOtherRecord));
+    EXPECT_FALSE(has_progress(kRecord));
+    EXPECT_EQ(second_socket.blend_color, kFilledColor);
+    EXPECT_FALSE(first_socket.blend_color == kFilledColor);
+    ASSERT_NE(ticks_until(second, kGeneratorSwitchingOn), -1);
+    // The switching state lasts a single tick.
+    tick();
+    EXPECT_EQ(value(second, kObject162GeneratorRunning), kGeneratorOn);
+    EXPECT_NE(value(first, kObject162GeneratorRunning), kGeneratorOn);
+}
+
 }  // namespace generators_test
